The chooser tests leave several of its outcomes unchecked. No test chooses an exercise, and the Planned and Actual test always clicks the radio button, so a wrong opening choice would pass. Editing a food copied from the table is tested for Cancel but not for Ok, and updating a food is tested for Ok but not for backing out. Nor does any test find the user's own food after a search that is still waiting for the food table. Please cover these cases, including an opening as planned that ends in a click, Ok or Cancel, so that a regression there fails a test.

The chooser reports one number to its caller: an id, a negated id for a planned food, or 0. That number is all the caller learns, so every way of leaving the dialog deserves a check. The present tests are thorough on some ways out and leave their counterparts open. I want to fill in those counterparts without weakening any existing check.

The clearest weakness is in PlannedClosesWithTheNegatedIdAndActualWithTheId. It opens the dialog with `!planned` and then clicks the radio button for `planned`. The comment says that the click has to change the choice, but nothing checks that the choice was different before the click. The only check on the radio button comes afterwards, where `isChecked()` must be true.

Suppose the dialog ignored the opening flag and always started on Actual. In the pass with `planned` true, the test clicks planRadio and gets the negated id of Pear, as expected. In the pass with `planned` false, it clicks actualRadio, which is already checked, and gets the plain id of Pear, also as expected. Both passes succeed although the flag is lost. With `EXPECT_FALSE(radio->isChecked())` before the click, the second pass fails.

That check proves how the dialog opens, but not that the opening choice reaches the result untouched. A separate test therefore opens as planned and leaves the radio button alone. Clicking Pear must give `-world.id_of("Pear")`, and planRadio must be checked beforehand. I prefer a separate test to another dimension in the loop, because the loop is about changing the choice and this test is about keeping it.

The same test also leaves through Ok and through Cancel. For Ok, it moves the selection with the Down key, reads the selected name and expects that food's negated id. Reading the name just before Ok means that I need no assumption about which row is selected first. For Cancel, the result must be 0, since a planned opening must not turn a cancelled choice into a choice.

Within that test I run the keyboard case first. It starts from a category and depends on where the selection begins, so it should not follow a run in which another food was chosen. I know of no memory between two openings, but the order costs nothing and keeps the case independent of that question.

Exercises are the next gap. The chooser serves both kinds of record, so a click on an exercise should close it with that exercise's id. I use two searches, "yoga" for Yoga and "jog" for Easy Jog, so that both a first word and a later word of a name are matched. The lower-case search text follows the existing habit, where "pea" finds Pear. The check that `titles` has one entry means that no further dialog opened. I leave planned exercises out, because the fixture describes the negated id for foods and I do not want to fix behaviour that I would only be guessing at.

The third gap is a search that is waiting for the food table. The neighbouring test loads the table and expects "Quinoa, cooked" to appear. A user may instead change the search while the table is still not there. The new test opens with "quinoa", sees an empty tree, types "kiw" and expects the two lines "Fruit" and "  Kiwi Fruit". It then clicks the food and expects its id. This matters because a dialog that held back all results until the table arrived would make the user's own foods unreachable for that time. The test never loads the table, so no timing is involved.

The fourth gap is the editor that opens on a transferred food when EditTransferredFood is set. The existing case cancels the editor and expects 0 and no copy. The accepting case is just as important: the copy must stay, its id must be the result, and the name typed in the editor must be kept. For "Quince, raw" with the Biscuit serve, I expect the name "Stewed quince", the serving name "Biscuit" and a serving size of 15. I look the food up by `result`, so the lookup itself proves that the returned id belongs to a stored food. If the chooser returned 0 there, the null check would stop the test at once.

Accepting an editor after typing a name is also what AddMakesANewFoodAndChoosesIt does in its own lambda. Two copies of the same two steps would be needless, so I put them in an answer helper, `name_food`, beside the other answers. It captures the pointer and not the text, which is safe for the literals that the tests pass. The Add test then uses it with "Granola" and still types that name and presses Ok as before. For plain clicks on a row, I use `choose` from the test support, which already does exactly that.

The last gap is update mode. The successful case ends with a food of 50 g and 2 g of protein, and nothing checks what happens when the user backs out. The user can do so in two places: in the chooser itself, or in the serving-size dialog after pressing Ok. An update writes into a food that the user already has, so a partial write would damage existing data instead of merely leaving a stray copy. That makes this the most valuable of the new cases.

The new case starts from My quinoa with a serve of 1 cup and 1 g of protein. Cancelling in either place must give 0 and leave the size at 1, the unit at "cup" and the protein at 1. If the values were written before the serve was confirmed, the second pass would find a changed food. I compare these fields one by one and do not use `same_values` on a copy, because a failure then names the field that moved. The number of titles, one or two, confirms that each pass really backed out where it was meant to. That the serving-size dialog closes the chooser when it is cancelled in update mode is an inference from the ordinary case, where it does so, and it has to be confirmed by running the test.

In the successful update I also add a check that `ext_id()` is still "Q1". That id links the user's food to its row in the table. If an update dropped it, the values would be right this time, but the next update would have no row to select. It is one line and belongs with the other facts about what an update keeps.

All of this stays within the tests, and the program itself needs no change. Each new test opens its dialogs through `run_chooser`, so an unanswered dialog or an unused answer fails the test there too. I expect the new cases to pass with the program as it stands, since they describe the counterparts of behaviour that is already pinned down. Should one of them fail, it would point to a real difference between the two sides of a choice.

@@ -53,6 +53,14 @@
 ModalAnswerer::Answer pick_serve(const char* serve) {
     // A click on the row is enough to accept the serve; no Ok follows.
     return [=](QWidget* dialog) { click_row(tree_of(dialog, "serveList"), row_named(tree_of(dialog, "serveList"), serve)); };
+}
+
+// An answer for the food editor: types the name and accepts the food.
+ModalAnswerer::Answer name_food(const char* name) {
+    return [=](QWidget* editor) {
+        type_text(editor->findChild<HVLineEditQt*>("nameField"), name);
+        click(box_button(editor, "Ok"));
+    };
 }
 
 TEST_F(Chooser, ASearchWithoutMatchShowsTheFoodTableAndOneLetterLessGoesBack) {
@@ -108,6 +116,20 @@
     }
 }
 
+TEST_F(Chooser, AClickedExerciseClosesWithItsId) {
+    const struct {
+        const char* search;
+        const char* name;
+    } exercises[] = {{"yoga", "Yoga"}, {"jog", "Easy Jog"}};
+    for (const auto& exercise : exercises) {
+        SCOPED_TRACE(exercise.name);
+        ASSERT_EQ(run_chooser(Opening{false, false, false, "", exercise.search}, choose(exercise.name)), HVErrC_ok);
+        // Only the chooser opened: nothing more is asked about an exercise.
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(result, world.id_of(exercise.name));
+    }
+}
+
 TEST_F(Chooser, PlannedClosesWithTheNegatedIdAndActualWithTheId) {
     for (const bool planned : {true, false}) {
         SCOPED_TRACE(planned);
@@ -116,6 +138,8 @@
         ASSERT_EQ(run_chooser(Opening{true, !planned, false, "", "pea"}, [&](HVDInputSelectQt* dialog) {
                       // On its button: the radio takes only clicks on its circle, icon and text.
                       QRadioButton* radio = dialog->findChild<QRadioButton*>(planned ? "planRadio" : "actualRadio");
+                      // Were it checked already, the click would prove nothing.
+                      EXPECT_FALSE(radio->isChecked());
                       QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
                       EXPECT_EQ(radio->isChecked(), true);
                       // Clicking a food closes the dialog by itself, so neither Ok nor Cancel is
@@ -126,6 +150,35 @@
         // The sign alone tells the caller whether the food is planned or actual.
         EXPECT_EQ(result, planned ? -world.id_of("Pear") : world.id_of("Pear"));
     }
+}
+
+// The radio buttons are left alone here, so the sign of the result comes from the opening.
+TEST_F(Chooser, AnOpeningAsPlannedHoldsForOkForAClickAndForCancel) {
+    std::string moved;
+    ASSERT_EQ(run_chooser(Opening{true, true, false, "Fruit", ""}, [&](HVDInputSelectQt* dialog) {
+                  QApplication::setActiveWindow(dialog);
+                  tree_of(dialog)->setFocus();
+                  QTest::keyClick(tree_of(dialog), Qt::Key_Down);
+                  QTest::keyClick(tree_of(dialog), Qt::Key_Down);
+                  moved = selected_name(tree_of(dialog));
+                  click(box_button(dialog, "Ok"));
+              }),
+              HVErrC_ok);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(result, -world.id_of(moved));
+
+    bool checked = false;
+    ASSERT_EQ(run_chooser(Opening{true, true, false, "", "pear"}, [&](HVDInputSelectQt* dialog) {
+                  checked = dialog->findChild<QRadioButton*>("planRadio")->isChecked();
+                  click_row(tree_of(dialog), row_named(tree_of(dialog), "Pear"));
+              }),
+              HVErrC_ok);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, -world.id_of("Pear"));
+
+    // Planned or not, a cancelled choice is no choice.
+    ASSERT_EQ(run_chooser(Opening{true, true, false, "", "pear"}, press_button("Cancel")), HVErrC_ok);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Chooser, ArrowKeysMoveTheSelectionAndReturnOrEnterChoose) {
@@ -278,6 +331,24 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Grains", "  Quinoa, cooked"}));
 }
 
+// Waiting for the table must not keep the user from the foods that are there already.
+TEST_F(Chooser, TheUsersOwnFoodIsFoundAndChosenWhileTheFoodTableLoads) {
+    std::vector<std::string> waiting, own;
+    // The table is never loaded in this test.
+    ASSERT_EQ(run_chooser(Opening{true, false, false, "", "quinoa"}, [&](HVDInputSelectQt* dialog) {
+                  waiting = tree_lines(tree_of(dialog));
+                  type_text(search_of(dialog), "kiw");
+                  own = tree_lines(tree_of(dialog));
+                  click_row(tree_of(dialog), row_named(tree_of(dialog), "Kiwi Fruit"));
+              }),
+              HVErrC_ok);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(own, (std::vector<std::string>{"Fruit", "  Kiwi Fruit"}));
+    // A food of the user's own has its serve, so no serving-size dialog follows.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(result, world.id_of("Kiwi Fruit"));
+}
+
 TEST_F(Chooser, AFoodFileNamedByTheSettingGivesItsFoodsWithoutAskingTheServe) {
     const std::string csv = std::string(HV_TEST_DATA_DIR) + "/calchooser/foods.csv";
     m_settings.set("ExtDB", csv);
@@ -322,6 +393,23 @@
     // returned.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(manager().find_input_by_ext_id("Q2"), nullptr);
+}
+
+TEST_F(Chooser, EditingATransferredFoodThenAcceptingChoosesTheCopy) {
+    load_table();
+    m_settings.set("EditTransferredFood", "1");
+    ASSERT_EQ(run_chooser(Opening{true, false, false, "", "quince"}, choose("Quince, raw"),
+                          {pick_serve("Biscuit"), name_food("Stewed quince")}),
+              HVErrC_ok);
+    EXPECT_EQ(titles.at(1), "Serving Size");
+    EXPECT_EQ(titles.at(2), "Edit Food");
+    // Looked up by the result, which shows that the id returned is that of a stored food.
+    const HVDInput* copied = manager().find_input(result);
+    ASSERT_NE(copied, nullptr);
+    // The name typed in the editor is kept, and so is the serve picked before it opened.
+    EXPECT_EQ(copied->name(), "Stewed quince");
+    EXPECT_EQ(copied->serving_name(), "Biscuit");
+    EXPECT_DOUBLE_EQ(copied->serving_size(), 15);
 }
 
 TEST_F(Chooser, UpdateModeShowsTheTableAtOnceAndCopiesTheValuesIntoTheFood) {
@@ -360,16 +448,38 @@
     EXPECT_DOUBLE_EQ(quinoa->target_amount(world.target_id(calworld::CalWorld::kProtein)), 2);
     EXPECT_DOUBLE_EQ(quinoa->serving_size(), 50);
     EXPECT_EQ(quinoa->serving_units(), "g");
+    // The link to the table's row stays, so that the food can be updated again.
+    EXPECT_EQ(quinoa->ext_id(), "Q1");
+}
+
+// An update writes into a food the user already has, so backing out must leave its values alone,
+// in the chooser as well as in the serving-size dialog that follows it.
+TEST_F(Chooser, ACancelledUpdateLeavesTheFoodAsItWas) {
+    load_table();
+    HVDInput* quinoa = world.add_food("My quinoa", "Grains", 1, "cup", 10, 1);
+    quinoa->set_ext_id("Q1");
+    for (const bool atServe : {false, true}) {
+        SCOPED_TRACE(atServe);
+        std::vector<ModalAnswerer::Answer> answers;
+        if (atServe) answers.push_back(press_button("Cancel"));
+        // Ok takes the pre-selected row of the table and so leads on to the serve.
+        ASSERT_EQ(run_chooser(Opening{true, false, true, "", "", quinoa}, press_button(atServe ? "Ok" : "Cancel"),
+                              answers),
+                  HVErrC_ok);
+        EXPECT_EQ(titles.size(), atServe ? 2u : 1u);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(quinoa->name(), "My quinoa");
+        EXPECT_DOUBLE_EQ(quinoa->serving_size(), 1);
+        EXPECT_EQ(quinoa->serving_units(), "cup");
+        EXPECT_DOUBLE_EQ(quinoa->target_amount(world.target_id(calworld::CalWorld::kProtein)), 1);
+    }
 }
 
 TEST_F(Chooser, AddMakesANewFoodAndChoosesIt) {
     // Nothing is clicked in the chooser after the button. Accepting the editor is enough to close
     // it with the new food as the result.
     ASSERT_EQ(run_chooser(Opening{}, [&](HVDInputSelectQt* dialog) { click(tip_button(dialog, "Add a new food.")); },
-                          {[](QWidget* editor) {
-                              type_text(editor->findChild<HVLineEditQt*>("nameField"), "Granola");
-                              click(box_button(editor, "Ok"));
-                          }}),
+                          {name_food("Granola")}),
               HVErrC_ok);
     const HVDInput* added = manager().find_input(result);
     ASSERT_NE(added, nullptr);
